When BuildProgram is given a vertex stage and a fragment stage that are both broken, the log tells only of the vertex stage. The fragment stage's errors come to light only after the vertex stage has been repaired and the program built again, so the author of a shader pair needs two rounds to learn what one could say. A failed build should report the compile failures of both stages in one log, vertex stage first, each starting on its own line. When just one stage fails, the log text should stay as it is today.

BuildProgram treats the two stages as a chain. It returns at once when WrapVertexStage gives an empty string, and otherwise calls CompileStage for the fragment source only under SUCCEEDED(hr). The comment there says this is deliberate, so that the log tells of the first failure. The consequence is that a broken fragment stage stays unmentioned for as long as the vertex stage is broken too.

Nothing in GL asks for that order. Each stage is compiled as a shader object of its own, and neither needs the other until glLinkProgram. The fragment source can therefore be compiled whatever became of the vertex stage, and its errors are just as meaningful then. Only the link has to wait for both, and the FAILED(hr) check before glCreateProgram already sees to that.

There are two ways for the vertex stage to fail: it has no main, or the compiler rejects it. Both must now lead on to the fragment stage, so the early return for the missing main cannot stay in BuildProgram. Since CheckVertexStage holds the same wrapping and the same message, I move that sequence into a file-local helper, CompileVertexStage, which either gives a shader or fails with a log. BuildProgram then has one vertex result to look at, and CheckVertexStage becomes a single call with the same result and the same text as before.

For the combined text I considered making CompileStage append to *log instead of assigning. That would mix whatever string the caller passes in into the report, because today a failure overwrites it. I prefer to leave CompileStage as it is and give the fragment stage a local fragmentLog. If the vertex stage succeeded, fragmentLog is assigned to *log, which replaces any old content exactly as now. If the vertex stage failed, *log already holds its text and fragmentLog goes after it.

The separator needs a little care. A driver's info log may or may not end in a line break, and ShaderLog strips only trailing NULs, so I add '\n' only when the vertex text does not already end in one. Calling back() on *log is safe at that point, because every vertex failure writes at least the "vertex stage: " prefix. The log still begins with the stage that failed, which is what the function promises its callers.

Take a vertex source without a main together with a fragment source that has a syntax error. At present the result is E_FAIL and the log is "vertex stage: no main function", with no hint about the second source. With the new code the result is still E_FAIL, and the log is that same line, a line break, and then "fragment stage: " followed by the compiler's message. If the fragment source in that example is valid, the log is just "vertex stage: no main function", as today.

Callers have nothing to adapt. ProgramCache.cpp stores the result and the log in its entry, and TextSprite.cpp passes a log string of its own; neither signature changes, and the code for a failed compile remains E_FAIL. What they can notice is a longer log with more than one stage in it when both are broken. The other cost is one extra fragment compile on a build that is already failing, while a successful build makes the same compile calls as before. The comment at the top of the anonymous namespace describes the old flow through CompileStage, so it has to be reworded too.

A test should build a pair in which both stages are broken and check that the log starts with "vertex stage: " and has "fragment stage: " at the start of a later line. It is worth doing this once with a missing main and once with a vertex syntax error, because those reach the join by different routes. Two further cases should break one stage at a time and check that the other stage's prefix is absent, with a log string that is not empty beforehand, so that the overwriting is pinned down as well.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns GLSL source into a linked program, or into a failure code and a log. Both public functions
-// wrap the vertex stage first and compile it through CompileStage; CheckVertexStage stops there,
-// while BuildProgram goes on to the fragment stage and the link. The output program is filled only
-// on success and the log only on failure.
+// start with the vertex stage, which CompileVertexStage wraps and compiles; CheckVertexStage stops
+// there, while BuildProgram also compiles the fragment stage and links the two if both compiled.
+// The output program is filled only on success and the log only on failure.
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -55,32 +55,40 @@
     return S_OK;
 }
 
-} // namespace
-
-HRESULT CheckVertexStage(std::string_view vertexSource, std::string* log) {
-    const std::string wrapped = conventions::WrapVertexStage(vertexSource);
+// Wraps a vertex stage in the conventions and compiles the result. A source without a main cannot
+// be wrapped and fails before GL sees it.
+HRESULT CompileVertexStage(std::string_view source, GlShader* out, std::string* log) {
+    const std::string wrapped = conventions::WrapVertexStage(source);
     if (wrapped.empty()) {
         *log = "vertex stage: no main function";
         return E_FAIL;
     }
+    return CompileStage(GL_VERTEX_SHADER, wrapped, out, log);
+}
+
+} // namespace
+
+HRESULT CheckVertexStage(std::string_view vertexSource, std::string* log) {
     GlShader vertex;
-    return CompileStage(GL_VERTEX_SHADER, wrapped, &vertex, log);
+    return CompileVertexStage(vertexSource, &vertex, log);
 }
 
 HRESULT BuildProgram(std::string_view vertexSource, std::string_view fragmentSource,
                      LinkedProgram* out, std::string* log) {
-    const std::string wrapped = conventions::WrapVertexStage(vertexSource);
-    if (wrapped.empty()) {
-        *log = "vertex stage: no main function";
-        return E_FAIL;
-    }
     GlShader vertex;
     GlShader fragment;
-    HRESULT hr = CompileStage(GL_VERTEX_SHADER, wrapped, &vertex, log);
-    // The fragment stage is tried only after the vertex stage has compiled, so the log tells of
-    // the first failure.
-    if (SUCCEEDED(hr)) {
-        hr = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, &fragment, log);
+    HRESULT hr = CompileVertexStage(vertexSource, &vertex, log);
+    // The fragment stage is tried even when the vertex stage has failed, so one log tells of the
+    // failures in both.
+    std::string fragmentLog;
+    if (FAILED(CompileStage(GL_FRAGMENT_SHADER, fragmentSource, &fragment, &fragmentLog))) {
+        if (SUCCEEDED(hr)) {
+            *log = fragmentLog;
+        } else {
+            // Not every driver ends its log with a line break.
+            *log += log->back() == '\n' ? fragmentLog : '\n' + fragmentLog;
+        }
+        hr = E_FAIL;
     }
     if (FAILED(hr)) {
         return hr;
